The saturation-line tests call DPTSATK only for R32 and only on the liquid side. A fault that ignored the component number, or returned the wrong side's density, would go unnoticed. Please cover both components of the loaded blend on both sides of the line at 280 K, checking pressure, density and slope against values rebuilt from more basic calls.

DptsatkMatchesTheSlopeOfTheVapourPressure loops over 220, 280 and 330 K, but its call is always DPTSATK(1, t, kphLiquid, ...). The routine takes a component number and a side, and the header describes P and D as belonging to "that saturated state" of component k. With both arguments fixed, the test cannot tell a routine that honours them from one that ignores them. The fixture already loads R32 as component 1 and R125 as component 2, so the missing cases need no further setup.

I prefer a separate test to more loops in the existing one. The existing test is about how the slope follows temperature, and its 0.02 K central difference suits that. For component and side, one temperature is enough. 280 K is already used for R32, and it should lie comfortably inside R125's line too. One SATT call with a composition of 1 in slot k then gives the pressure and both densities of that component.

For the slope I use the Clapeyron relation: the enthalpy difference between vapour and liquid, divided by the temperature times the difference of the molar volumes. HOFTD gives the two enthalpies at dl and dv. In the library's units, J/mol over K times L/mol is kPa/K, so no conversion factor is needed. This reference does not come from differencing pressures, so it is a second, independent view of the slope. It also holds for both sides, because a single component has one pressure, and therefore one slope, at a given temperature. A blend would not satisfy this, so the composition has to be that of the component alone and not z_.

Take k = 2 with kphVapour at 280. At present no check makes that call, so a DPTSATK that answered with component 1's state would still pass. The new test compares p with R125's own ps and d with R125's dv, each to 1e-6 relative, and such an answer fails on both. For k = 1 with kphVapour, a routine that returned the liquid density would miss dv, although its pressure and slope would be right. That is why the density check must choose dl or dv by side.

The tolerances leave room for small numerical differences: 1e-6 for the state and 1e-5 for the slope, which is the relative tolerance the slope check probably already uses. I also assert that SATT succeeds before using its densities, since the slope formula divides by them. Each comparison prints k and kph, so a failure names its case. I leave csat out, because checking it needs a derivative along the line and is a different question. The class comment also has to change: it says single-component compositions put their 1 in slot 1, which stops being true once R125 is asked for.

@@ -18,8 +18,8 @@
 // Checks saturation-line routines against values rebuilt from more basic calls. SetUp loads a
 // two-component blend before each test: R32 is component 1, R125 component 2, and z_ holds the
 // mole fractions counted from index 1. Tests of one component pass its number or a composition of
-// 1 in slot 1, while the enthalpy test passes the whole blend. The routines under test report
-// through code_ and msg_.
+// 1 in its slot, while the enthalpy test passes the whole blend. Most of them ask for R32; the
+// component-and-side test asks for both. The routines under test report through code_ and msg_.
 class SatlineTest : public SplineTest {
 protected:
     void SetUp() override {
@@ -46,6 +46,33 @@
     CSATK(1, 250, kphVapour, p, d, csat, code_, msg_);
     EXPECT_EQ(code_, 0) << msg_;
     EXPECT_LT(d, 1);  // the vapour side
+}
+
+TEST_F(SatlineTest, DptsatkFollowsTheComponentAndTheSide) {
+    const double t = 280;
+    for (int k : {1, 2}) {
+        std::array<double, kMaxComp + 1> x{};
+        x[k] = 1;
+        double ps = 0, dl = 0, dv = 0, hl = 0, hv = 0, xx[kMaxComp + 1], yy[kMaxComp + 1];
+        int e = 0;
+        std::string m;
+        SATT(t, x.data(), kphLiquid, ps, dl, dv, xx, yy, e, m);
+        ASSERT_EQ(e, 0) << m;
+        HOFTD(t, dl, x.data(), hl);
+        HOFTD(t, dv, x.data(), hv);
+        // Clapeyron: a single component has one pressure at one temperature, so one slope, which
+        // both sides must return. J/mol over K L/mol is kPa/K.
+        const double slope = (hv - hl) / (t * (1 / dv - 1 / dl));
+        for (int kph : {kphLiquid, kphVapour}) {
+            const double ds = kph == kphLiquid ? dl : dv;
+            double p = 0, d = 0, csat = 0, dpdt = 0;
+            DPTSATK(k, t, kph, p, d, csat, dpdt, code_, msg_);
+            ASSERT_EQ(code_, 0) << msg_;
+            EXPECT_NEAR(p, ps, 1e-6 * ps) << k << " " << kph;
+            EXPECT_NEAR(d, ds, 1e-6 * ds) << k << " " << kph;
+            EXPECT_NEAR(dpdt, slope, 1e-5 * slope) << k << " " << kph;
+        }
+    }
 }
 
 TEST_F(SatlineTest, DptsatkMatchesTheSlopeOfTheVapourPressure) {
